The handlers for the rewarded and rewarded interstitial ads each spell out the same log wording: the prefix, the "event received" phrase and, for failures, the "with error" ending. Twelve hand-written copies can easily drift apart, and then a search of the log misses events. Keep that wording in one place, with the logged text staying exactly as it is today.

Twelve handlers build their log line by hand. Each one joins kPrefix to a literal that holds both the event's name and the words " event received", and the four failure handlers carry on with " with error: " and error.ToString(). The only part that differs from one handler to the next is the event name, yet the fixed wording is repeated in every literal. A slip in one copy would still compile, and a log search for the common phrase would silently miss that event.

I put the wording into two small overloads of EventLine, next to kPrefix in the unnamed namespace. The first takes the event name and returns the prefix, the name and " event received". The second also takes the AdError; it calls the first and appends " with error: " and the error's text. The handlers then state just their event name and, where there is one, the error. Two overloads suit this better than one function with an optional error, because a handler either receives an error or does not, and the call shows which case it is. Both are free functions that return a string, so the class declaration does not change and the handlers still pass the result to Info themselves.

I considered taking the event name from the function name, which would remove the literals altogether, but that would change the log. OnRewardAdLoadFailedEvent logs "OnRewardAd_LOAD FAILED_Event", with a space in it, and OnRewardAdOpenFailedEvent logs "OnRewardAdOpen_FAILED_Event". These names are irregular, but somebody may search for them, so each literal keeps its spelling. I also leave the prefix out of Info itself, because Info probably serves other lines that start differently, and changing it would reach beyond these handlers.

Two examples show that the text stays the same. A test expects "[AdService] LoadRewardAd()" in the info log, so the prefix is "[AdService] ". When the rewarded ad loads, the present line gives "[AdService] OnRewardAd_LOADED_Event event received", and EventLine("OnRewardAd_LOADED_Event") gives the same string. When a rewarded interstitial fails to load with an error that renders as "AdError(code 4): No fill", the line is "[AdService] OnRewardedInterstitialAdLoadFailedEvent event received with error: AdError(code 4): No fill" both before and after. The one place to be careful is the spacing: " event received" and " with error: " each need their leading space, since the names no longer bring it.

What the handlers do besides logging keeps its content and order: the RewardAds_LoadedEvent and RewardAds_LoadFailedEvent invocations still follow the log call, as do the delayed reload after a failed opening and the immediate reloads of the rewarded interstitial. The failure text costs one more intermediate string, which does not matter for events this rare. A useful test would pin one plain line and one error line in full, ideally the load failure of the rewarded ad, because its event name contains the space that a well-meant tidy-up might remove.

@@ -9,6 +9,14 @@
 
 namespace {
 const std::string kPrefix = AdService::kLogPrefix;
+
+// The log line of a handler that reports an event by name.
+std::string EventLine(const char* event) { return kPrefix + event + " event received"; }
+
+// The same for an event that brings an error.
+std::string EventLine(const char* event, const engine::AdError& error) {
+  return EventLine(event) + " with error: " + error.ToString();
+}
 }
 
 // Connects the service's rewarded ad to the handlers below without loading it; the first load is
@@ -52,24 +60,24 @@
 }
 
 void AdsManager::OnRewardAdLoadedEvent(FullScreenAd*) {
-  Info(kPrefix + "OnRewardAd_LOADED_Event event received");
+  Info(EventLine("OnRewardAd_LOADED_Event"));
   RewardAds_LoadedEvent.Invoke();
 }
 
 void AdsManager::OnRewardAdLoadFailedEvent(const engine::AdError& error) {
   // The service's retry option loads again.
-  Info(kPrefix + "OnRewardAd_LOAD FAILED_Event event received with error: " + error.ToString());
+  Info(EventLine("OnRewardAd_LOAD FAILED_Event", error));
   // Raised for each failed load, so with retry on it can arrive several times before
   // RewardAds_LoadedEvent does.
   RewardAds_LoadFailedEvent.Invoke();
 }
 
-void AdsManager::OnRewardAdOpeningEvent() { Info(kPrefix + "OnRewardAd_OPENING_Event event received"); }
+void AdsManager::OnRewardAdOpeningEvent() { Info(EventLine("OnRewardAd_OPENING_Event")); }
 
-void AdsManager::OnRewardAdOpenedEvent() { Info(kPrefix + "OnRewardAd_OPENED_Event event received"); }
+void AdsManager::OnRewardAdOpenedEvent() { Info(EventLine("OnRewardAd_OPENED_Event")); }
 
 void AdsManager::OnRewardAdOpenFailedEvent(const engine::AdError& error) {
-  Info(kPrefix + "OnRewardAdOpen_FAILED_Event event received with error: " + error.ToString());
+  Info(EventLine("OnRewardAdOpen_FAILED_Event", error));
   // Waits before it loads again, so an ad that keeps failing to open does not cause a tight loop
   // of requests. The lambda uses `this`, so it must not run once the component is gone.
   Utils::DelayedCall(this, 30, [this] { LoadRewardAd(); });
@@ -124,23 +132,23 @@
 }
 
 void AdsManager::OnRewardedInterstitialAdLoadedEvent(FullScreenAd*) {
-  Info(kPrefix + "OnRewardedInterstitialAdLoadedEvent event received");
+  Info(EventLine("OnRewardedInterstitialAdLoadedEvent"));
 }
 
 void AdsManager::OnRewardedInterstitialAdLoadFailedEvent(const engine::AdError& error) {
-  Info(kPrefix + "OnRewardedInterstitialAdLoadFailedEvent event received with error: " + error.ToString());
+  Info(EventLine("OnRewardedInterstitialAdLoadFailedEvent", error));
 }
 
 void AdsManager::OnRewardedInterstitialAdOpeningEvent() {
-  Info(kPrefix + "OnRewardedInterstitialAdOpeningEvent event received");
+  Info(EventLine("OnRewardedInterstitialAdOpeningEvent"));
 }
 
 void AdsManager::OnRewardedInterstitialAdOpenedEvent() {
-  Info(kPrefix + "OnRewardedInterstitialAdOpenedEvent event received");
+  Info(EventLine("OnRewardedInterstitialAdOpenedEvent"));
 }
 
 void AdsManager::OnRewardedInterstitialAdOpenFailedEvent(const engine::AdError& error) {
-  Info(kPrefix + "OnRewardedInterstitialAdOpenFailedEvent event received with error: " + error.ToString());
+  Info(EventLine("OnRewardedInterstitialAdOpenFailedEvent", error));
   // Loads again at once, where the rewarded ad waits first.
   LoadRewardedInterstitialAds();
 }
@@ -148,11 +156,11 @@
 // Keeps the next ad coming after each close. RewardAds_ClosedEvent is not raised, so screens
 // listening for the rewarded ad hear nothing of this one.
 void AdsManager::OnRewardedInterstitialAdClosedEvent() {
-  Info(kPrefix + "OnRewardedInterstitialAdClosedEvent event received");
+  Info(EventLine("OnRewardedInterstitialAdClosedEvent"));
   LoadRewardedInterstitialAds();
 }
 
 void AdsManager::OnRewardedInterstitialAdEarnedEvent() {
   // Only logged: the reward lists and canEarnAdsReward belong to the rewarded ad.
-  Info(kPrefix + "OnRewardedInterstitialAdEarnedEvent event received");
+  Info(EventLine("OnRewardedInterstitialAdEarnedEvent"));
 }
